With QueriesStartInColliders turned off, a box cast that travels still reports the colliders it overlaps at its start, at distance 0, so they hide the obstacle ahead. Such casts should leave those colliders out. Zero-length box casts should keep reporting overlaps whatever the setting.

PhysicsSettings describes QueriesStartInColliders as covering both rays and casts: a query that starts inside a collider reports it at distance 0. SweepQueryBox never honours that for boxes. When d.distance is within RoundRadius(f), it calls onHit with distance 0 straight away, and the only thing length affects there is the normal. Turning the setting off therefore changes nothing for a box cast.

Take a 1 by 1 box at (0, 0) swept along (1, 0) for 5 units, with the setting off, a unit box collider at (0, 0) and another at (3, 0). At present onHit hears the first collider at distance 0 with normal (-1, 0), and the second at about 2. A caller that wants the nearest hit gets the collider it started in. With the change, only the second one is heard. With the setting on, which is the default, both are still heard as today.

The exception is a sweep with length 0, from a zero distance or a zero direction. It is really an overlap test: its start is all it has to report, so obeying the setting would leave it always empty. The same box with distance 0 therefore still hears the first collider, with a zero normal, whether the setting is on or off. I put this rule in a small helper, ReportsStart, so the reason sits beside the condition. Filtering out hits at distance 0 afterwards would be worse, because it could also drop a collider the shape cast meets right at the start, and a sweep that ends at its first accepted hit would already have stopped on the wrong one.

The check belongs inside the overlap branch, where continue also keeps the skipped fixture away from the shape cast. Touching counts as overlapping there, since the comparison is <=, so a box resting exactly against a collider skips it too when the setting is off. Tests should pin down the two-collider example with the setting on and off, the zero-length case with it off, and BoxCastAny finding nothing when the only accepted collider is the one it starts in.

@@ -177,9 +177,16 @@
 
 namespace {
 
+// Whether a sweep of this length reports the fixtures it starts in. A sweep that goes nowhere is an
+// overlap test, with only its start to report; one that travels follows the setting.
+bool ReportsStart(const PhysicsSettings& settings, float length) {
+    return length == 0.0f || settings.QueriesStartInColliders;
+}
+
 // The sweep of a box, fixture by fixture: onHit(fixture, point, normal, distance) hears each one
 // the box touches (in the order the world lists them) and returns false to end the sweep there;
-// consider(fixture) says beforehand whether a fixture is worth the shape tests at all.
+// consider(fixture) says beforehand whether a fixture is worth the shape tests at all. A fixture
+// the box overlaps at the start is heard at distance 0, or not at all when ReportsStart says no.
 template <class Consider, class OnHit>
 void SweepQueryBox(PhysicsWorld& world, const PhysicsSettings& settings, Vec2 center, Vec2 size, float angle,
               Vec2 direction, float distance, uint32_t layerMask, Consider&& consider, OnHit&& onHit) {
@@ -205,7 +212,9 @@
         if (!Accepts(settings, f, layerMask) || !consider(f)) continue;
         CoreDistance d = Distance(f, box, start);
         if (d.distance <= RoundRadius(f)) {
-            // Overlapping where the sweep begins. The witness on the box lies inside both shapes.
+            // Overlapping where the sweep begins: heard at distance 0 or passed over altogether.
+            if (!ReportsStart(settings, length)) continue;
+            // The witness on the box lies inside both shapes.
             if (!onHit(f, d.onShape, length > 0.0f ? -ToB2(dir) : b2Vec2(0, 0), 0.0f)) return;
             continue;
         }
